The title window has no caption bar, so a user cannot move it off whatever it covers while it stands on the screen. Trying to drag it is worse than useless: the window stays put, and letting go of the left button counts as a click and leads straight on. Let the user drag the window with the left button by its frame, product name, clinic details or version line. Letting go after a drag should leave the window open. A plain click, including one with a slight slip of the hand, should work as it does today.

The constructor gives the title window `Qt::FramelessWindowHint`, so the window system draws no caption bar and the user has no usual handle to move it by. The window's own `eventFilter` only asks whether a left button was released. It does not ask where the button went down or how far the pointer travelled, so the end of an attempted drag looks exactly like a click and calls `closeAndGoOn`.

Two things are needed: the window has to follow the pointer, and the release that ends a drag must not reach the check that leads on. Both need state that lasts from press to release, namely where the pointer and the window stood, and whether a drag has begun. I put that state into a small `QObject` subclass called `WindowDrag`, local to this source file. The class declaration of `frmSplash` then stays as it is, and the existing filter keeps its single job of deciding what a click means. `WindowDrag` declares no signals or slots, so it needs no `Q_OBJECT`.

Qt asks the most recently installed event filter first, and a filter that returns true stops the others. I therefore install `WindowDrag` after the window's own filter on each of the four widgets. It returns true for moves during a drag and for the release that ends one. Other events fall through, so an ordinary click still arrives at `closeAndGoOn`. The order of the two `installEventFilter` calls now matters, and it deserves a comment because swapping them would quietly break the feature.

Calling `startSystemMove` on the native window would be the obvious alternative. However, it hands the pointer to the window manager, and whether a release comes back to the application then depends on the platform. Moving the window with `moveWindowTo`, which the program already uses to place windows, keeps the sequence in our hands. I read positions from `QCursor::pos()` at the press and at each move, so both ends of the distance come from the same source in screen coordinates. Dragging with a finger on a touch screen depends on the pointer following the finger, and that still has to be checked.

A click is rarely perfectly still, so a drag starts only when the distance reaches `QApplication::startDragDistance()`, which is 10 pixels by default. Suppose the window stands at (500, 200), the button goes down at (600, 300) and comes up at (680, 340). Today the window stays at (500, 200) and the release leads on. With the change, the distance is 80 + 40 = 120, the window moves to (580, 240), and the release is swallowed. If the pointer slips only by (3, 2), the distance is 5, nothing moves, and the release leads on as before.

Once a drag has begun, the threshold no longer applies. Otherwise the window would stop following when the user brings it back near its starting point, and the release there would count as a click. The version line already takes clicks without leading on, and that stays so. It merely becomes another place to hold the window by. A press on a label can also be passed up to the frame, so `WindowDrag` may see the same press twice. That is harmless, because the second pass records the same positions.

I leave `Timer1` alone. A drag neither stops nor restarts it, so the window can still lead on by itself while the user is moving it. Pausing the timer would change how long the window stays, which is a separate decision. Right-button presses do not start a drag either.

A test should set the cursor, press the left button on `Frame1`, move the cursor well past the drag distance, deliver a move event and then release. It should find the window still visible and shifted by the same offset. A second case should slip by less than the drag distance and expect the window to close. A third should drag by `lblVersion`, and a fourth should return to the starting point before releasing and expect the window to stay open. The timer interval should be long enough in these tests not to interfere.

@@ -12,12 +12,57 @@
 #include "ui/Modukangxt.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace qhyf {
+
+namespace {
+
+// Moves a window without a caption bar by its face: the left button held and
+// dragged takes it along. The release that ends a drag is kept here, so that
+// it does not count as a click.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_pressed) {
+            const QPoint way = QCursor::pos() - m_press;
+            if (m_dragging || way.manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                moveWindowTo(m_window, m_origin + way);
+                return true;
+            }
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool dragged = m_dragging;
+            m_pressed = type == QEvent::MouseButtonPress;
+            m_dragging = false;
+            m_press = QCursor::pos();
+            m_origin = m_window->pos();
+            if (dragged)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_press;  // the pointer when the button went down
+    QPoint m_origin; // the window's corner at that moment
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +75,7 @@
     Line1 = ui.Line1;
     Line2 = ui.Line2;
     applyTwipsDesign(this);
-    // A title window: no caption bar.
+    // A title window: no caption bar; it is moved by its face (WindowDrag).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::StrongFocus);
     lblVersion->setFont(fonts::songti(12));
@@ -42,9 +87,14 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::closeAndGoOn);
 
+    // The filter installed last is asked first: the drag must see a release
+    // before this window takes it for a click.
+    auto *drag = new WindowDrag(this);
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(lblProductName),
-                       static_cast<QWidget *>(LblYhmc), static_cast<QWidget *>(lblVersion)})
+                       static_cast<QWidget *>(LblYhmc), static_cast<QWidget *>(lblVersion)}) {
         w->installEventFilter(this);
+        w->installEventFilter(drag);
+    }
 }
 
 void frmSplash::setTimerInterval(int milliseconds) { Timer1->setInterval(milliseconds); }
@@ -133,6 +183,7 @@
     // reach the frame beneath it either.
     if (watched == lblVersion)
         return true;
+    // The release that ends a drag of the window does not get here.
     if (type == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         closeAndGoOn();
